The search for the end of a variable-length message spells the deal's opening byte by hand, although the wire forms are meant to be the one place that does. Take it from there, and explain why deals and other moves are treated differently. Framing must stay the same.

In its scan for the end of a variable message, `variableEnd` tests each position with one long condition: at least `DealLength` bytes remain, `rest[0] == 'b'`, and `IsDeal` accepts those bytes. The literal `'b'` is a second copy of `kDealForm.head`. The codec header states that the form rows are the protocol's whole vocabulary and that nothing else spells the heads, so this line contradicts that statement. If the row ever changed, the condition would keep looking for the old byte and would silently stop recognising a deal behind a chat line.

The condition also hides a rule that a reader has to work out. A complete deal ends the message even when `m_fits` is unset, while the remaining checks are skipped by `if (!m_fits) continue;`. I want the deal test to have a name, and a short comment on each side of that boundary. A small function beside `Agrees` suits this, because `Agrees` already compares bytes with a form's head. I could drop the head comparison and rely on `IsDeal` alone, but the comparison is a cheap filter at every position, so I keep it.

The one trap is that `Agrees` compares only as many bytes as both sides have, so it also accepts a partial head or an empty view. The length therefore has to be tested first, against `kDealForm.length`, which is `DealLength`, or 50.

Take the chat line `shello` followed directly by a valid deal. At `i` = 6, `rest` holds 50 bytes starting with `b`, so the present condition returns 6, and so does the new function. For `sab` alone, `rest` at `i` = 2 is the single byte `b`. The size test fails in both versions, and the deal check does not end the message there. A test should pin down both cases: a deal right behind a chat line is cut at its first byte, and a lone `b` at the end of a line is not taken for a deal.

@@ -10,6 +10,15 @@
 bool Agrees(QByteArrayView buffer, std::string_view head) {
   const qsizetype n = std::min(buffer.size(), qsizetype(head.size()));
   return buffer.first(n) == QByteArrayView(head.data(), n);
+}
+
+// Whether `rest` begins with a complete, well-formed deal message. Agrees()
+// also accepts a mere start of the head, so the size is tested first; the head
+// then rules out most positions before IsDeal() reads the cards.
+bool BeginsWithDeal(QByteArrayView rest) {
+  if (rest.size() < kDealForm.length) return false;
+  if (!Agrees(rest, kDealForm.head)) return false;
+  return IsDeal(rest.first(kDealForm.length));
 }
 
 }  // namespace
@@ -46,7 +55,10 @@
   const qsizetype last = std::min<qsizetype>(b.size() - 1, MaxVariableLength);
   for (qsizetype i = 1; i <= last; ++i) {
     const QByteArrayView rest = b.sliced(i);
-    if (rest.size() >= DealLength && rest[0] == 'b' && IsDeal(rest.first(DealLength))) return i;
+    // A complete deal ends the message whatever the table awaits.
+    if (BeginsWithDeal(rest)) return i;
+    // The other moves end it only where the table awaits them, which nobody
+    // can tell while m_fits is unset.
     if (!m_fits) continue;
     for (const WireForm& form : kWireForms) {
       if (!IsMove(form) || !Agrees(rest, form.head)) continue;
